The format benchmark prints one total for the run with verification and one for the run without. When the total drifts from the physical limit, nothing shows which work took the time. The only hint is a fixed remark about the spin-up and cylinder 0, which the benchmark does not measure.

Each total printed for a successful run should be followed by a measured split: the time before the first track, laying tracks, reading, writing, and seeks with the rest. Each row gives seconds, turns and a command count. The split replaces the fixed remark. The totals, the target and the exit code stay.

formatOnce takes pcNow() before formatDisks() and again after it, and hands back only the difference through took. main prints that difference against limit and strictLimit, and then prints the plain run's total. If the ratio goes up, the reader learns that turns are being lost somewhere, but not whether they go into laying tracks, reading them back or moving the head. For a benchmark that measures a formatter against a physical limit, that is the first question anyone asks.

The remark at the end of the output looks like an answer but is not one. It states 0.500 s for the spin-up and 4 turns for cylinder 0 as literal text, with no measured value in the printf. If the driver changed how it starts the motor, or wrote more than cylinder 0, the text would go on saying the same thing. I want measured figures there, and the explanation of what the limit leaves out belongs in the comment at the top of the file.

The virtual PC already offers what this needs. PortTrace sees each port access as it happens, and the driver sends its commands through the data register, FdcPortFifo. A small trace function can therefore recognise the first byte of each command and charge the time that has passed to whatever was running before. Reading pcNow() does not advance the clock, so watching the ports should not change the virtual totals. It costs only a little host time, which the benchmark reports separately.

There are two nearer alternatives, and I reject both. The recording trace in driver_util.h stores every access in a vector, status register reads included, and its commands() helper drops the time stamps, so I would have to cut the trace into commands again anyway. The track counter hook, which quietCounter fills here, is called for the screen. It would tell me about cylinders and heads at moments the driver chooses, not about the kind of controller work. A running account needs a few counters and no stored trace.

The account has to follow command lengths, because parameters can look like opcodes. A seek to cylinder 8 on drive 0 sends 0Fh, 00h, 08h, and the last byte equals the SENSE INTERRUPT opcode. commandLength gives 3 for 0Fh, so CommandBytesLeft becomes 2 and the next two bytes are skipped. For FORMAT TRACK, 4Dh gives 6, so five parameters are skipped. The kind is taken from the low five bits, so a read with FdcMultiTrack added still counts as a read. The count assumes that no command is broken off halfway, for example by a reset after a time-out. That is probably true of a run that succeeds, and the split is printed for successful runs only.

SENSE INTERRUPT needs its own rule. It probably follows each seek, and treating it as separate work would cut the seek's time in two and inflate the count. I let it pass without switching the part, so the time after it stays with the command it ends. The commands other than format, read and write go into one positioning row: seeks, recalibration and the few setup commands. Splitting those further would add rows that say little.

The start also needs a rule. The reset and recalibration happen before anything is laid, and the old remark places the spin-up there too. If those commands went into the positioning row, its average per seek would mean nothing. Everything up to the first FORMAT TRACK is therefore one part, with its own command count. After that, each command owns the time from its first byte to the first byte of the next command. The last command also takes whatever remains until formatDisks() returns, so the five times add up exactly to took.

Take a run with verification that lasts 82 s. At 300 rpm a turn is 0.2 s and the limit is 399 turns, or 79.8 s. Today the output gives the ratio 1.028, the plain total and the fixed remark, and the extra 2.2 s stay unexplained. With the split, 82 s appears as 410 turns spread over five rows. If reading took 170 turns for 162 commands, the reader would see at once that the loss lies in the read-back. One caution applies: the wait for the index before a track is charged to laying that track, because FORMAT TRACK itself waits for it. The laying row will therefore probably show more than one turn per command after each step, and the comment says so.

formatOnce gets one more output parameter, in the style of took and formats, and main passes a separate record for each run. The record is cleared just before the clock is read, so the second run does not inherit figures from the first. PortTrace goes back to nullptr once the run is over. The comparison against 1.05 times limit and the return value still use took alone, so the split cannot turn a met target into a missed one.

There is little to pin down in a separate test, since the benchmark is itself a check of the driver. What is worth checking by eye is that the five rows of each run add up to its total, apart from rounding. The laying row should count 160 commands if no track is laid twice. The run without verification should show a much smaller reading row than the run with it.

@@ -5,6 +5,9 @@
 // step and the head's settling take 15 ms, and the index that follows is the earliest start).
 // Beside it the same limit with each step counted as its 15 ms alone, which no formatter can
 // reach, since FORMAT TRACK begins only at the index. All figures are virtual time.
+// Under each total stands where the time went, measured from the commands the controller gets.
+// The limit leaves out the time before the first track, with the motor's spin-up in it, and the
+// writing and reading back of cylinder 0's system area.
 #include "../tests/fdc/driver_util.h"
 
 #include "pc/profile.h"
@@ -17,6 +20,60 @@
 static void quietWork(uint8_t, uint8_t, uint8_t, uint8_t) {}
 static void quietCounter(uint8_t, uint8_t, uint8_t) {}
 
+// The parts of a run. All the time up to the first FORMAT TRACK is the start; from there on the
+// time from a command's first byte to the next command's belongs to that command. So the wait
+// for the index counts as laying the track, and the waits after a seek count with the seek.
+enum { SpentStart, SpentFormatting, SpentReading, SpentWriting, SpentPositioning, SpentParts };
+static const char* const SpentNames[SpentParts] = {
+    "before the first track", "laying tracks", "reading", "writing", "seeks and the rest"};
+
+struct TimeSpent {
+    uint64_t time[SpentParts] = {}; // ns
+    int commands[SpentParts] = {};  // without SENSE INTERRUPT
+};
+
+static TimeSpent Spent;          // of the run under way
+static int ChargedPart;          // the part the time is running for
+static uint64_t ChargedSince;    // and since when
+static int CommandBytesLeft = 0; // parameters still to come of the command being sent
+
+static void chargeTime(int nextPart) {
+    uint64_t now = pcNow();
+    Spent.time[ChargedPart] += now - ChargedSince;
+    ChargedPart = nextPart;
+    ChargedSince = now;
+}
+
+static int partOfCommand(uint8_t opcode) {
+    switch (opcode & 0x1F) {
+    case FdcCmdFormatTrack.opcode & 0x1F: return SpentFormatting;
+    case FdcCmdReadData.opcode & 0x1F: return SpentReading;
+    case FdcCmdWriteData.opcode & 0x1F: return SpentWriting;
+    }
+    return SpentPositioning;
+}
+
+// Sees every port access; only the first byte of a command matters.
+static void chargePort(uint16_t port, uint8_t value, bool write) {
+    if (port != FdcPortFifo || !write) return;
+    if (CommandBytesLeft > 0) {
+        CommandBytesLeft--;
+        return;
+    }
+    CommandBytesLeft = commandLength(value) - 1;
+    if (value == FdcCmdSenseInterrupt.opcode) return; // stays with the command it ends
+    int part = partOfCommand(value);
+    if (ChargedPart == SpentStart && part != SpentFormatting) part = SpentStart;
+    chargeTime(part);
+    Spent.commands[part]++;
+}
+
+static void printSpent(const TimeSpent& spent, double revolution) {
+    for (int i = 0; i < SpentParts; i++)
+        std::printf("    %-22s %8.3f s  %7.2f turns  %4d commands\n", SpentNames[i],
+                    spent.time[i] / 1e9, spent.time[i] / revolution, spent.commands[i]);
+}
+
 // The insert-disk prompt as a user who has the diskette in already: the head on cylinder 0, the
 // target's rate, the sector order looked at (a blank diskette has none).
 static bool diskAccepted(uint8_t) {
@@ -28,7 +85,7 @@
     return true;
 }
 
-static bool formatOnce(bool verify, uint64_t* took, int* formats) {
+static bool formatOnce(bool verify, uint64_t* took, int* formats, TimeSpent* spent) {
     if (!machine(Drive1440K, new Diskette)) return false;
     PortTrace = nullptr;
     Tracing = false;
@@ -46,9 +103,17 @@
     FormatSettings.label[0] = 0;
     FormatSettings.options[FormatOptionSerial - 1] = true;
     FormatSettings.options[FormatOptionVerify - 1] = verify;
+    Spent = TimeSpent{};
+    ChargedPart = SpentStart;
+    CommandBytesLeft = 0;
     uint64_t t0 = pcNow();
+    ChargedSince = t0;
+    PortTrace = chargePort;
     formatDisks();
+    PortTrace = nullptr;
     *took = pcNow() - t0;
+    chargeTime(SpentStart); // the last command's time
+    *spent = Spent;
     *formats = 0;
     for (int c = 0; c < 80; c++)
         for (int h = 0; h < 2; h++)
@@ -67,8 +132,9 @@
 
     uint64_t took = 0, plain = 0;
     int formats = 0, plainFormats = 0;
-    bool ok = formatOnce(true, &took, &formats);
-    bool okPlain = formatOnce(false, &plain, &plainFormats);
+    TimeSpent spent, plainSpent;
+    bool ok = formatOnce(true, &took, &formats, &spent);
+    bool okPlain = formatOnce(false, &plain, &plainFormats, &plainSpent);
     std::printf("full format of a 1.44 MB diskette, 80 cylinders of 18 sectors a side\n");
     std::printf("  physical limit (320 turns, and a turn for each of 79 steps): %8.3f s\n",
                 limit / 1e9);
@@ -80,10 +146,11 @@
     }
     std::printf("  with verification:    %8.3f s  (%.3f of the limit, %.3f of the strict one)\n",
                 took / 1e9, double(took) / limit, double(took) / strictLimit);
-    if (okPlain && plainFormats == 160)
+    printSpent(spent, revolution);
+    if (okPlain && plainFormats == 160) {
         std::printf("  without verification: %8.3f s\n", plain / 1e9);
-    std::printf("  of which the motor's spin-up before the first track: 0.500 s; cylinder 0 is\n"
-                "  also written and read back (4 turns)\n");
+        printSpent(plainSpent, revolution);
+    }
     bool met = double(took) <= 1.05 * limit;
     double hostMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hostStart)
